A RESET_BLOCK, RESET_HTML_FRAGMENT or RESET_TEXT_FRAGMENT that stands inside an open definition is reported as recursive, yet it still ends that definition. The remaining lines of the definition then spill into the main text, and its END_BLOCK is reported as not expected. A reset refused this way should leave the surrounding definition open until END_BLOCK, and should not become part of the defined text. Its error message stays as it is. Documents that relied on such a reset to end a definition will now need their END_BLOCK. A reset outside any definition must work as before.

ProcessDefinitionTag handles a definition directive in two independent steps. The first looks at d: with no definition open it calls OpenDefinition, otherwise it reports d->recursiveError. The second asks ClosesDefinition(taggedType), which is true for END_BLOCK and for the three reset types. A reset needs both steps when it stands alone, because its own line opens the definition and closes it again.

The trouble is that the second step does not know how the first one ended. When a reset meets an open definition, the first step refuses it and opens nothing. The second step then sees a closing type and an open definition, and calls ctx.Defines.CloseDefinition(). The definition it closes is the surrounding one, which the reset never opened. The counters follow: blockNumber returns to mainBlock and lineInBlock to mainLine, so the next statement counts as main text.

Take the lines DEFINE_BLOCK A, "one", RESET_BLOCK B, "two", END_BLOCK. Suppose that at the reset blockNumber is 1, lineInBlock is 3, and mainBlock and mainLine are 0. At present the output pass reports "TAG ERROR: recursive RESET_BLOCK detected." and blockNumber and lineInBlock both become 0. "two" is therefore handled outside A, so it is neither appended to A nor made a null line. END_BLOCK then finds nothing open and adds "TAG ERROR: END_BLOCK not expected here.", a second message that blames a correct line. With the new flow the reset gives the same first message and the counters stay at 1 and 3. "two" is appended to A in the analysis pass, and END_BLOCK closes A without a message.

I make closing a consequence of opening. The branch for d stores whether a definition was already open in refused, before OpenDefinition can change the answer. It then closes only when the directive was not refused and is a reset. END_BLOCK has no entry among the opening directives, so it gets its own branch. Both branches need the same closing work, which is why it moves into a static CloseDefinition beside OpenDefinition. The helper keeps the check for an open definition, the END_BLOCK message and the DefinitionCloses verdict. A smaller alternative is to add a refused test to the old ClosesDefinition condition, but that keeps resets and END_BLOCK in one question although they close for different reasons.

Keeping the definition open has one consequence that needs care. The step that follows appends a line to the open definition unless KeepsTypeInsideDefinition says otherwise, and that function does not name the resets. Today this does no harm, because a reset always leaves the definition closed by then. After the change a refused RESET_BLOCK would land in the text of A and become a null line. I therefore add the resets to KeepsTypeInsideDefinition, which treats them like a refused DEFINE_BLOCK: reported, typed with their own tag, and left out of the text.

A reset outside any definition keeps its sequence: OpenDefinition, the DefinitionOpens verdict, then the close and the DefinitionCloses verdict. I keep both DecideAlone calls in that order, since something that records decisions probably sees each of them. A refused reset now ends with the rule DefinitionOpens instead of DefinitionCloses, while its type is still its tagged type. That matches what a refused DEFINE_BLOCK already gets.

One effect is visible to authors. A document that uses a nested reset in place of a missing END_BLOCK gets its definition closed today, and after the change that definition runs on. I accept this, because the reset is already reported as an error and nothing in its message suggests that it ends the block.

A test should feed the five example lines through ProcessDefinitionTag. It should check that the definition is still open after the reset, that blockNumber is unchanged there, that "two" gets kTypeNull, and that END_BLOCK closes the definition. In the output pass it should expect only the recursive message. The same sequence is worth running with both fragment resets. A lone RESET_BLOCK should also leave no definition open and return blockNumber to mainBlock.

@@ -147,15 +147,18 @@
   return nullptr;
 }
 
-static bool ClosesDefinition(int taggedType) {
-  return taggedType == kTagEndBlock || taggedType == kTagResetBlock ||
-         taggedType == kTagResetHtmlFragment || taggedType == kTagResetTextFragment;
-}
-
-// Lines that open or close a definition keep their own type inside it.
+// A reset is a definition without lines: its own line opens it and closes it again.
+static bool IsResetDirective(int taggedType) {
+  return taggedType == kTagResetBlock || taggedType == kTagResetHtmlFragment ||
+         taggedType == kTagResetTextFragment;
+}
+
+// Lines that open or close a definition keep their own type inside it, also when they are
+// refused there: a refused directive is no text of the definition.
 static bool KeepsTypeInsideDefinition(int taggedType) {
   return taggedType == kTagDefineBlock || taggedType == kTagEndBlock ||
-         taggedType == kTagDefineHtmlFragment || taggedType == kTagDefineTextFragment;
+         taggedType == kTagDefineHtmlFragment || taggedType == kTagDefineTextFragment ||
+         IsResetDirective(taggedType);
 }
 
 // Only the output pass reports, so each problem is reported once.
@@ -197,6 +200,20 @@
   counters.blockNumber = counters.definitionCounter;
   counters.lineInBlock = 1;
   GivePositions(fc, line, counters);
+}
+
+// Ends the open definition at line: the statements after it count in the main text again.
+static void CloseDefinition(FileControl& fc, Context& ctx, PreHTML& line, PassCounters& counters,
+                            int taggedType) {
+  if (ctx.Defines.IsDefinitionOpen()) {
+    ctx.Defines.CloseDefinition();
+    counters.blockNumber = counters.mainBlock;
+    counters.lineInBlock = counters.mainLine;
+  } else {
+    ReportInOutputPass(ctx, line, "TAG ERROR: END_BLOCK not expected here.", 10);
+  }
+  DecideAlone(OuterStepKey(), line, fc, ctx, "DefinitionTag",
+              Verdict().Type(taggedType, LineRule::DefinitionCloses));
 }
 
 static void DefineVariable(FileControl& fc, Context& ctx, PreHTML& line,
@@ -248,23 +265,19 @@
   const DefinitionDirective* d =
       taggedType != kTagNone ? FindDefinitionDirective(taggedType) : nullptr;
   if (d != nullptr) {
-    if (!ctx.Defines.IsDefinitionOpen())
+    // Inside an open definition the directive is refused: it opens nothing, so it closes
+    // nothing either, and the definition around it goes on to its END_BLOCK.
+    const bool refused = ctx.Defines.IsDefinitionOpen();
+    if (!refused)
       OpenDefinition(fc, ctx, line, counters, *d);
     else
       ReportInOutputPass(ctx, line, d->recursiveError, 10);
     DecideAlone(OuterStepKey(), line, fc, ctx, "DefinitionTag",
                 Verdict().Type(taggedType, LineRule::DefinitionOpens));
-  }
-  if (ClosesDefinition(taggedType)) {
-    if (ctx.Defines.IsDefinitionOpen()) {
-      ctx.Defines.CloseDefinition();
-      counters.blockNumber = counters.mainBlock;
-      counters.lineInBlock = counters.mainLine;
-    } else {
-      ReportInOutputPass(ctx, line, "TAG ERROR: END_BLOCK not expected here.", 10);
-    }
-    DecideAlone(OuterStepKey(), line, fc, ctx, "DefinitionTag",
-                Verdict().Type(taggedType, LineRule::DefinitionCloses));
+    if (!refused && IsResetDirective(taggedType))
+      CloseDefinition(fc, ctx, line, counters, taggedType);
+  } else if (taggedType == kTagEndBlock) {
+    CloseDefinition(fc, ctx, line, counters, taggedType);
   }
   if (ctx.Defines.IsDefinitionOpen() && !KeepsTypeInsideDefinition(taggedType)) {
     if (ctx.AnalysisPass != 0)
